The picture is always enlarged to the largest whole scale that the desktop, full screen or resized window allows. A player with a big monitor who wants a smaller picture there, or whose machine is slow at filling it, has no say in that choice. Let the environment variable VESPERALIA_MAX_SCALE, one digit from 1 to 8, cap the scales the game works out from a size. In full screen or a resized window the picture stays centred, with wider borders. An explicit window scale must still be honoured as given, and an unset or malformed value must change nothing.

Two functions turn a size into a scale. windowScaleFor grows the scale while the window still fits in 90 % of the desktop and stops at maxScale, which is 8. fullscreenScaleFor grows it while 320 by 240 times the next scale still fits the screen, and it has no ceiling at all. Both return the largest value their loop reaches, so the player's wishes play no part in either.

That is usually the right default, but it has a cost that rises with the square of the scale. Each game pixel becomes a scale by scale block, so a 3840 by 2160 screen gives a full-screen scale of 9 and a picture of 2880 by 2160 pixels. That is 81 screen pixels for every game pixel, which an older machine will probably feel. Some players also simply prefer a smaller, sharper picture on a large monitor. The "-scale" option asks for one particular scale, which is a different thing from a limit on scales that are worked out as sizes change.

An environment variable suits this. The program already takes its registry base from VESPERALIA_EXP_BASE, so VESPERALIA_MAX_SCALE follows an existing habit, and no function signature has to change. A new command-line option would have to travel from the argument parsing to the functions that compute the scale, including the one behind resizing, and those receive only a width and a height. Reading the variable at the point of choice avoids that plumbing. The lookup is one getenv call for each computed scale, which is negligible.

I apply the limit to the result of each loop instead of adding it to the loop conditions. The loops then keep stating only what fits, and a small helper, limitedScale, states what the player allows. The helper returns the smaller of the two when a limit is set, and the scale unchanged when none is. The full-screen case shows why "no limit" needs its own value: if an unset variable simply meant 8, a screen that gets scale 9 today would shrink for players who never asked for anything. So 0 stands for no limit.

The accepted text is the same as for "-scale": one digit from 1 to 8 and nothing after it. That test currently sits inside the argument loop, so I move it into parseScaleDigit, which returns 0 for anything else, including a null pointer from getenv. The argument loop then takes a value only when it is not 0, so a bad value after a good one still leaves the good one in place, exactly as today. Values such as "0", "9", "12" or an empty string set no limit.

Take a full screen of 1920 by 1080. Today the loop reaches 4, because 5 would need 1200 rows, and centredPlan places a 1280 by 960 picture at offsets 320 and 60. With VESPERALIA_MAX_SCALE set to 2, the loop still reaches 4 but the function returns 2, so the picture is 640 by 480 at offsets 640 and 300. With the limit at 6 the result is still 4, because a limit never enlarges anything. The border arithmetic already works from whatever scale it receives, so only a comment is needed there.

For a window on the same desktop, windowScaleFor also gives 4 today, since 2400 times 5 exceeds 9 times 1080, and it gives 2 with the limit at 2. An unknown desktop size still gives 1, which no valid limit can lower.

windowPlan stays outside the limit. It receives a scale that somebody has already decided on, and the screenshot tool passes its own scale there, so a variable in the player's environment must not alter that output. One consequence deserves attention: a window opened with "-scale 4" under a limit of 2 starts at 4, but once it is resized its plan is computed from the new size, and the picture drops to 2 inside borders. I accept that, because from then on the scale is the game's choice again. A comment on windowPlan records where the line is drawn.

Tests should set the variable to 2 and check the 1920 by 1080 full-screen plan with its offsets, the window scale, and a resized window of 1000 by 800, which goes from scale 3 at offsets 20 and 40 to scale 2 at 180 and 160. They should also check that windowPlan(4) keeps its scale under that limit, that 3840 by 2160 still gives a full-screen scale of 9 when the variable is unset or set to "9", and that a malformed "-scale" value does not displace an earlier good one. Each test has to restore the environment afterwards, or the limit leaks into the others.

@@ -6,6 +6,21 @@
 
 namespace {
 const int maxScale = 8;
+
+// A scale as the player writes it: one digit, 1 to 8. 0 for anything else, and for no
+// text at all.
+int parseScaleDigit(const char* text) {
+    if (!text || text[0] < '1' || text[0] > '0' + maxScale || text[1] != '\0') return 0;
+    return text[0] - '0';
+}
+
+// Applies the player's limit, VESPERALIA_MAX_SCALE, to a scale worked out from a size.
+// It only ever lowers the scale; unset or malformed, it changes nothing.
+int limitedScale(int scale) {
+    int limit = parseScaleDigit(std::getenv("VESPERALIA_MAX_SCALE"));
+    if (limit == 0) return scale; // no limit, which is not the same as a limit of maxScale
+    return scale < limit ? scale : limit;
+}
 }
 
 int windowScaleFor(int desktopW, int desktopH) {
@@ -15,14 +30,15 @@
     while (scale < maxScale && 3200 * (scale + 1) <= 9 * desktopW &&
            2400 * (scale + 1) <= 9 * desktopH)
         ++scale;
-    return scale;
+    return limitedScale(scale);
 }
 
 int fullscreenScaleFor(int screenW, int screenH) {
     int scale = 1;
+    // No ceiling here: a very large screen goes past maxScale unless the player limits it.
     while (320 * (scale + 1) <= screenW && 240 * (scale + 1) <= screenH)
         ++scale;
-    return scale;
+    return limitedScale(scale);
 }
 
 namespace {
@@ -34,6 +50,8 @@
     return scale == 1 && w == 320 && h == 240 ? 16 : 0;
 }
 
+// The borders take whatever the picture leaves free, which can be more than one scale
+// step when the player limits the scale.
 DisplayPlan centredPlan(int w, int h, uint32_t flags) {
     int scale = fullscreenScaleFor(w, h);
     return DisplayPlan{
@@ -42,6 +60,8 @@
 
 } // namespace
 
+// The scale is already decided here, so the player's limit does not apply: it counts only
+// where a scale is worked out from a size.
 DisplayPlan windowPlan(int scale) {
     if (scale < 1 || scale > maxScale) scale = 1;
     return DisplayPlan{
@@ -60,9 +80,9 @@
     int scale = 0;
     for (int i = 0; i + 1 < argc; ++i) {
         if (!argv[i] || !argv[i + 1] || std::strcmp(argv[i], "-scale") != 0) continue;
-        const char* n = argv[i + 1];
-        // One digit, 1 to 8; anything else is ignored like any unknown argument.
-        if (n[0] >= '1' && n[0] <= '0' + maxScale && n[1] == '\0') scale = n[0] - '0';
+        // A malformed value is ignored like any unknown argument.
+        int value = parseScaleDigit(argv[i + 1]);
+        if (value != 0) scale = value;
     }
     return scale;
 }
